When matching a field in the import setup fails during the tour, the failure is hard to place. The wait after a gesture asks only for a number such as "Matched: 3 of 12", so the reader has to count through the routine to learn which field was being matched, and how. The expected numbers are also written by hand, so reordering the matches means renumbering them.

A failed match should name its field and whether it was matched by drag, double click or keyboard. The expected count should follow from the matches made. The fields, their order, the checks and the picture stay as they are.

MatchFields works the import window in three ways: it drags a field onto grdImport, it double clicks a field, and it chooses a field with the keyboard. After each gesture it calls the local lambda await with a literal number, and that lambda waits until lblMatched reads "Matched: n of 12". The literals run from 1 to 6.

The checks are sound, because each match has to raise the count by one before the next match begins. The weakness is what remains when one of them does not come about. RunningProgram throws std::runtime_error after half a minute and says what is there instead, but it can only describe the wait it was given. That wait consists of a window title, the name lblMatched and a text with a number in it. Neither the field nor the gesture is part of the wait.

Take the double click on field 2 as an example. If the program ignores it, lblMatched stays at "Matched: 2 of 12" while await(3) wants "Matched: 3 of 12". The message therefore probably speaks of lblMatched and the number 3. To get from there to lblFieldList(2), I have to open the routine and count the gestures. It is easy to miscount, because the order of the fields is 6, 1, 2, 4, 7, 5 and the match number equals the field number only for field 4.

The second awkwardness has the same root. The number in each await call is simply the position of the match in the sequence, kept up by hand. Inserting a match in the middle means renumbering every later call, and a slip there looks like a fault of the program under test. The text with "of 12" is also spelled out twice, once in the lambda and once in VisitImport for the starting value of 0.

So I want one place that performs a match: it carries out the gesture, raises the expected count, waits for that count, and says which match it was if any of this throws. Each call then states only the field and the gesture, as in match(2, doubleClick). The expected number comes from a local counter that starts at 0. That start is justified, because VisitImport already waits for "Matched: 0 of 12" before it calls MatchFields.

A gesture needs two things, a name for the message and an action on a field number. A small struct, Gesture, with a QString and a std::function holds both, so the name in a failure cannot drift away from what was actually done. An enum with a switch would also work, but it would separate the names from the actions and need another function to turn values into text. The struct stays in the anonymous namespace, and the three gestures are local to MatchFields, because they need the title, the grid and the program.

I also consider leaving the gestures alone and only giving the count wait a better description, through AwaitControl with a text of its own. That would improve the commonest failure but miss the others. Drag and DoubleClick can themselves throw when a field cannot be seen or used, and the keyboard match has two focus waits before the space key is pressed. Catching around the gesture and the count wait together covers all of these. It also lets me keep AwaitText as it is, so I do not have to assume how it compares texts.

The catch clause takes std::runtime_error, which is what RunningProgram promises to throw, and throws another std::runtime_error whose message is the field and gesture followed by the old message. Nothing is swallowed, and the description of what is on the screen instead is kept whole. Whoever runs the tour sees the same exception type with a longer text. An exception of another type passes through untouched, which is right, since it would not be an ordinary failed wait.

With the example from before, the double click on field 2 still waits for "Matched: 3 of 12", because two matches have already raised the counter to 2 and this one raises it to 3. If the wait fails, the message now begins with "matching lblFieldList(2) by double click: " and goes on with whatever RunningProgram says. For the last match, the counter reaches 6, the wait asks for "Matched: 6 of 12", and a failure begins with "matching lblFieldList(5) by drag: ".

The keyboard match needs the most care, because it is more than one action. It waits until field 5 has the keyboard, presses Down, waits until field 7 has it, takes the picture import-field-chosen and presses space. All of that belongs to matching field 7, so all of it goes into the keyboard gesture in the same order. The wait on field 5 follows the fourth count as before. If the focus never reaches field 5, the failure names field 7 as the one being matched, while the rest of the message should still speak of the control that was awaited. The gesture depends on the state that four matches leave behind, so the comment explaining this has to stay with it.

The two focus waits differ only in the field number, so one local lambda, awaitKeyboardOn, serves both. The count text gets a function next to FieldName, and VisitImport uses it for the starting value as well. That leaves a single place that knows the wording and the total of 12, and the value at 0 is still "Matched: 0 of 12".

The counter has to be raised after the gesture and before the wait. Whether it is raised when a gesture throws does not matter in practice, since the exception leaves MatchFields and the counter goes with it. The lambdas capture by reference, and they are called only while MatchFields runs, so nothing they refer to can be gone by then. MatchFields itself keeps its signature, so TourSteps.h needs no change.

This file is itself a test, so what has to be pinned down is that it demands as much as before. The six counts are still awaited one by one, both focus waits remain, and the picture is taken at the same moment under the same name. I add no new expectation of the program, because nothing here tells me how it treats a field that is matched twice, for example. The new message can be checked by hand, by temporarily asking for a match that cannot succeed and reading the beginning of the failure.

@@ -4,12 +4,15 @@
  * the program folder is chosen and fields are matched by drag, double click and keyboard. Each
  * visit waits for its window, takes pictures through TakePicture and returns through BackToMenu.
  * Before choosing the file, the import visit deals with whatever the window opens to: the file
- * dialog, an import error message or an already loaded file.
+ * dialog, an import error message or an already loaded file. A match that fails names its field and
+ * the gesture that was to match it.
  */
 #include "tests/e2e/Screen.h"
 #include "tests/e2e/TourSteps.h"
 
 #include <QDir>
+#include <functional>
+#include <stdexcept>
 
 // The tour through the import setup, the Admin Edition rules and the options of the Transfer Program.
 
@@ -24,6 +27,11 @@
     return QStringLiteral("lblFieldList(%1)").arg(field);
 }
 
+// What lblMatched shows once that many of the 12 fields are matched.
+QString MatchedText(int count) {
+    return QStringLiteral("Matched: %1 of 12").arg(count);
+}
+
 // Returns a pointer into screen.Windows that is valid only while that screen lives, or nullptr
 // when no window is active.
 const SeenWindow* ActiveOf(const SeenScreen& screen) {
@@ -34,6 +42,12 @@
     }
     return nullptr;
 }
+
+// One way to match a field: its name in the message of a failure, and what is done with the field.
+struct Gesture {
+    QString Name;
+    std::function<void(int field)> Do;
+};
 
 } // namespace
 
@@ -47,7 +61,7 @@
         [](const auto& seen) { return seen.Visible && seen.Text.startsWith(QLatin1String("Record 1 of")); });
     program.Press(title, QStringLiteral("alt+a"));
     // After alt+a no field is matched yet, none of the 12.
-    program.AwaitText(title, QStringLiteral("lblMatched"), QStringLiteral("Matched: 0 of 12"));
+    program.AwaitText(title, QStringLiteral("lblMatched"), MatchedText(0));
     TakePicture(title, QStringLiteral("import-opened"));
     MatchFields(title);
     program.Click(title, QStringLiteral("spnRecords.Next"));
@@ -85,32 +99,45 @@
 // By drag and drop, by double click and by the keyboard.
 void TourSteps::MatchFields(const QString& title) {
     const QString grid = QStringLiteral("grdImport");
-    // Each match must raise the count by exactly one, so await(n) checks that the nth match took
-    // effect before the next one starts.
-    const auto await = [&](int count) {
-        program.AwaitText(title, QStringLiteral("lblMatched"), QStringLiteral("Matched: %1 of 12").arg(count));
+    const auto awaitKeyboardOn = [&](int field) {
+        program.AwaitControl(title, FieldName(field), QStringLiteral("to take the keyboard"),
+                             [](const auto& seen) { return seen.Focused; });
     };
-    program.Drag(title, FieldName(6), grid);
-    await(1);
-    program.DoubleClick(title, FieldName(1));
-    await(2);
-    program.DoubleClick(title, FieldName(2));
-    await(3);
-    program.DoubleClick(title, FieldName(4));
-    await(4);
-    program.AwaitControl(title, FieldName(5), QStringLiteral("to take the keyboard"),
-                         [](const auto& seen) { return seen.Focused; });
-    // After four matches the focus sits on field 5; Down passes field 6, already matched by the
-    // drag, and reaches field 7.
-    program.Press(title, QStringLiteral("Down")); // past the used ones
-    program.AwaitControl(title, FieldName(7), QStringLiteral("to take the keyboard"),
-                         [](const auto& seen) { return seen.Focused; });
-    TakePicture(title, QStringLiteral("import-field-chosen"));
-    program.Press(title, QStringLiteral("space"));
-    await(5);
+
+    const Gesture drag{QStringLiteral("drag"), [&](int field) { program.Drag(title, FieldName(field), grid); }};
+    const Gesture doubleClick{QStringLiteral("double click"),
+                              [&](int field) { program.DoubleClick(title, FieldName(field)); }};
+    // Only for field 7 as the fifth match: after four matches the focus sits on field 5; Down
+    // passes field 6, already matched by the drag, and reaches field 7.
+    const Gesture keyboard{QStringLiteral("keyboard"), [&](int field) {
+                               awaitKeyboardOn(5);
+                               program.Press(title, QStringLiteral("Down")); // past the used ones
+                               awaitKeyboardOn(field);
+                               TakePicture(title, QStringLiteral("import-field-chosen"));
+                               program.Press(title, QStringLiteral("space"));
+                           }};
+
+    // Each match must raise the count by exactly one, so every match waits for its own count
+    // before the next one starts.
+    int matched = 0;
+    const auto match = [&](int field, const Gesture& by) {
+        try {
+            by.Do(field);
+            ++matched;
+            program.AwaitText(title, QStringLiteral("lblMatched"), MatchedText(matched));
+        } catch (const std::runtime_error& failure) {
+            const QString step = QStringLiteral("matching %1 by %2: ").arg(FieldName(field), by.Name);
+            throw std::runtime_error(step.toStdString() + failure.what());
+        }
+    };
+
+    match(6, drag);
+    match(1, doubleClick);
+    match(2, doubleClick);
+    match(4, doubleClick);
+    match(7, keyboard);
     // The sixth and last match drags field 5, which was passed over by the keyboard.
-    program.Drag(title, FieldName(5), grid);
-    await(6);
+    match(5, drag);
 }
 
 void TourSteps::VisitAdmin() {
